When a frame drawn on OpenGL ES strays from the one drawn on the core context, the parity test reports only how much differs, and a person has to hunt for the spot by eye between two nearly equal screenshots. For each compared pair of equal size, also leave a picture in screenshots/ showing where the two differ, with small differences visible. Comparison failures should name the frame concerned.

ExpectSameOnBothApis draws a frame on GlApi::Core, draws it again on GlApi::Gles, and hands the two pictures to ExpectAlike. The last check there fails with a count of pixels that "differ by more than 8", which says how many pixels are wrong but not where they are. The header comment sends a person to the pairs in screenshots/, yet a channel that is off by 9 is close to invisible when two images are viewed side by side. ExpectAlike also receives only the two pictures, so its messages cannot say which frame they are about.

Both pictures are already in memory as RGBA bytes when ExpectAlike is called, so the difference can be computed there without drawing anything again. I considered printing the bounding box of the differing pixels instead. That is shorter, but one stray pixel in a corner stretches the box over the whole frame, whereas a picture shows at once whether an edge, a text or a whole surface is off. For the format I choose binary PPM. SdlPlatform saves what was drawn last, not an arbitrary buffer, while a PPM is a short text header followed by RGB bytes, which std::ofstream can write. ReadPixels returns the top row first, which is also the PPM row order, so no flipping is needed.

The raw differences would look black, so each one is multiplied by 16 and capped at 255. If a channel is 120 on core and 129 on ES, today that pixel only adds one to the count; in the new picture the channel has the value 144, which is easy to see. A rounding step of 1 becomes 16, which stays dark, and any difference of 16 or more is fully bright. Alpha is skipped, because PPM has no alpha channel and the picture is meant to show visible colour.

The new function runs before ExpectAlike, so it cannot rely on the size assertions made there. It compares width, height and buffer size itself and writes nothing when they disagree; ExpectAlike then reports the mismatch. A file left by an earlier run would be misleading in that case, so the old one is removed first. The picture is written when the comparison passes too, so the file always belongs to the pair that was just compared. The directory exists by then, because DrawOn saves its own screenshots into it.

SCOPED_TRACE(name) adds the frame's name to any failure in the comparison, and the same name begins the picture's file name, so the message leads to the right file. The limits in ExpectAlike stay as they are. The one new check is that the file could be written, since a silently missing picture would defeat the purpose. The header comment should mention the additional picture, and <fstream> has to be included.

@@ -1,11 +1,12 @@
 // The same frames drawn on an OpenGL 3.3 core context and on an OpenGL ES 3.0
 // one must look the same: the showcase (every kind of draw the renderer has)
-// and level 0 as the player first sees it after OK. Both pairs are written to
-// screenshots/ for a person to compare.
+// and level 0 as the player first sees it after OK. Each pair is written to
+// screenshots/ for a person to compare, with a picture of where the two differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -90,12 +91,35 @@
     EXPECT_LT(double(off) / double(pixels), 0.002) << off << " pixels differ by more than 8";
 }
 
+// Writes screenshots/<name>_diff.ppm: black where the pictures agree, brighter
+// the further a channel is apart. Pictures of different sizes leave no file.
+void WriteDifference(const Picture& core, const Picture& es, const std::string& name) {
+    // Lifts a difference of 9, the first that counts as off, well out of the dark.
+    constexpr int kGain = 16;
+    const auto path = std::filesystem::path(K9_BINARY_DIR) / "screenshots" / (name + "_diff.ppm");
+    std::filesystem::remove(path);  // an earlier run's picture would mislead
+    if (core.width != es.width || core.height != es.height || core.rgba.size() != es.rgba.size()) return;
+    std::string rgb;
+    rgb.reserve(core.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < core.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // PPM has no alpha
+        const int apart = std::abs(int(core.rgba[i]) - int(es.rgba[i]));
+        rgb.push_back(char(std::min(255, apart * kGain)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << core.width << ' ' << core.height << "\n255\n" << rgb;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 void ExpectSameOnBothApis(const std::string& name, Shape shape, const std::function<void(SdlPlatform&)>& draw) {
     std::string why;
     auto core = DrawOn(GlApi::Core, shape, name, draw, &why);
     if (!core) GTEST_SKIP() << "no OpenGL 3.3 core window here (" << why << ")";
     auto es = DrawOn(GlApi::Gles, shape, name, draw, &why);
     ASSERT_TRUE(es) << "OpenGL ES 3.0: " << why;
+    SCOPED_TRACE(name);  // the pictures' file names start with it
+    WriteDifference(*core, *es, name);
     ExpectAlike(*core, *es);
 }
 
